The script tests judge the program by its exit code and output streams, but hardly look at the files it works on. Table cases share one work directory, so one case can influence the next, and a changed input file goes unnoticed. Failure traces drop arguments after the second. No test opens a list file, although the tests are meant to cover that it is text. The corrupt-manual check could pass without any real manual. Each table case should start from fresh files and be traced in full, and these file checks should hold.

The weakness I want to fix is that these tests trust the screen and the streams, and take the files on disk for granted. The program's job is to read and write files, so a regression there can leave every present check green. There are four spots where this happens, and they share one remedy: start from files whose content is known, and look at them afterwards.

The first spot is the table loop. Its comment says openly that the cases run in one Work directory and that whatever one of them writes is still there for the next. SetUp fills that directory once per test, not once per case. If a command line damaged game.nes, the case that did it could pass, and a later case that reads the image would fail instead. The report would then point at an innocent command line.

I move the body of SetUp into ResetWork, which removes Work and builds it again, and the loop calls it before each run. SetUp calls it too, so the other tests get the same starting point as before. On the first call Work does not exist yet, and fs::remove_all accepts that and simply returns zero. If the removal really fails, it throws, and the test fails visibly instead of running on stale files.

I also consider a separate numbered directory for each case. That would isolate the cases just as well, but the path would then have to be passed around, while Work is already what the run and the checks use. Making Work anew keeps the call to RunProgram as it stands, including the subdirectory taken from In. The cost is a few small files per case, which is negligible beside starting a process.

Isolation alone would hide damage rather than report it, because the next reset repairs the file. So the loop also needs a check after each run. The fixture keeps the expected bytes in Game and Text, ResetWork writes exactly those, and ExpectInputsUnchanged reads both files back and compares. The table covers viewing, listing and refused command lines, none of which has a reason to rewrite an input. I compare with == inside EXPECT_TRUE, so that a failure prints a short sentence naming the file instead of a run of byte values.

The second spot is the trace. The present expression joins only Arguments[0] and Arguments[1]. For the arguments text.nes and game.nes it gives "text.nes game.nes " with nothing after it but the empty In. For text.nes, game.nes, a.nes and b.nes it gives exactly the same text, so a failure does not say which of the two command lines broke. The new Described function joins all arguments, so the second example becomes "text.nes game.nes a.nes b.nes" and the first stays distinct.

Described keeps "(none)" for an empty command line. It adds the subdirectory in parentheses, and only when there is one. Without the parentheses, a directory name would look like one more argument now that the whole line is printed. I place SCOPED_TRACE before ResetWork, so a check that fails later in the iteration carries the command line with it.

The third spot is the list file. A successful list run is judged by its screen, and a message that the list is complete does not prove that a usable file exists. I add a test, TheListFileIsText, that runs the list tool and then reads list.txt. ReadFileBytes returns no bytes for a missing file, so one ASSERT_FALSE on an empty result covers both a list that was never written and one that was written empty. Because Work is fresh, the file can only come from this run.

For the content I only demand that no zero byte occurs, counted with std::count, which is why <algorithm> joins the includes. That is the least that a text file must satisfy, and it would catch padding or a binary record leaking into the list. I deliberately do not pin the columns or the line endings. The layout of the list probably belongs to more detailed tests, and repeating it in an end-to-end test would make this one brittle.

The fourth spot is the corrupt manual. The test reads cartola.txt beside the built program, appends 'x' and expects a refusal. If that file were missing, ReadFileBytes would give an empty vector, and the manual written would be the single byte 'x'. The program would probably refuse that as corrupt as well, so the check would pass without ever testing what its comment claims, namely that one added byte is enough. With ASSERT_FALSE(manual.empty()) the same situation stops the test and names the place it looked in.

A non-empty manual still leaves one doubt, because the copied program might refuse any manual in that directory. I therefore write the unchanged bytes first and expect exit code 0, a silent standard error and the information screen. Only then do I add the byte and write the file again. The two runs differ in nothing but that byte, so the refusal in the second one can be put down to it. The existing checks on the exit code and on the start of the error text stay as they are.

What remains is to keep the comments true. The remark about the shared Work directory goes, and the overview above Binary has to mention the fresh directory per command line and the new list test. The expectations on exit codes, standard error and screen text are not touched, and the member order matters as before: Work reads Dir.Path and must stay below Dir, while Game and Text depend on neither. When the tests run, I want to confirm above all that the copied program accepts the intact manual, since that is the one run here with no counterpart so far.

@@ -3,6 +3,7 @@
 // terminal, UTF-8 names on the screen, and list files that are text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,7 +21,8 @@
 // Runs the built program on real files and checks its exit code, standard error and standard
 // output. The Scripts fixture gives each test a fresh work directory with one valid image and one
 // text file that has an image's extension, and RunProgram starts the program there. One test walks
-// through a table of command lines, one runs a copy of the program away from its manual, and the
+// through a table of command lines, with the work directory made anew for each of them, one opens
+// the file that the list tool writes, one runs a copy of the program away from its manual, and the
 // last one views an image whose name goes beyond ASCII.
 const std::string Binary = CARTOLA_BINARY;
 
@@ -41,13 +43,26 @@
 
 class Scripts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetWork(); }
+
+  // Makes Work anew with nothing in it but the two input files and the empty subdirectory.
+  void ResetWork() {
+    fs::remove_all(Work);
     // This creates Work as well, which the two writes below need. The subdirectory stays without
     // images, for the list that finds none.
     fs::create_directories(Work + "/empty");
-    WriteFileBytes(Work + "/game.nes", Image());
-    WriteFileBytes(Work + "/text.nes", Bytes(40, 'x'));
-  }
+    WriteFileBytes(Work + "/game.nes", Game);
+    WriteFileBytes(Work + "/text.nes", Text);
+  }
+
+  // A bare comparison, so that a failure names the file instead of printing its bytes.
+  void ExpectInputsUnchanged() const {
+    EXPECT_TRUE(ReadFileBytes(Work + "/game.nes") == Game) << "game.nes has changed";
+    EXPECT_TRUE(ReadFileBytes(Work + "/text.nes") == Text) << "text.nes has changed";
+  }
+
+  const Bytes Game = Image();
+  const Bytes Text = Bytes(40, 'x');
   TempDir Dir;
   // Must stay below Dir: members are initialised in the order they are declared, and this one
   // reads Dir.Path.
@@ -63,6 +78,16 @@
   std::string Shows;   // a text of standard output
   std::string In = ""; // a subdirectory to run in
 };
+
+// The whole command line of a case and the subdirectory it runs in, for the trace of a failure.
+std::string Described(const ExitCase& c) {
+  std::string line = c.Arguments.empty() ? "(none)" : "";
+  for (const std::string& argument : c.Arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  if (!c.In.empty()) line += " (in " + c.In + ")";
+  return line;
+}
 
 TEST_F(Scripts, ExitCodesAndTheErrorLine) {
   const std::string usage = "Cartola Usage Screen";
@@ -107,17 +132,30 @@
        "File not found: pok\xC3\xA9mon ?.nes"},
       {{"w", "\x1b[31mred"}, 1, "cartola: File not found: ?[31mred.nes\n", "File not found: ?[31mred.nes"},
   };
-  // The cases run in one Work directory, so whatever one of them writes is still there for the
+  // Work is made anew for each case, so whatever one of them writes or spoils cannot reach the
   // next.
   for (const ExitCase& c : cases) {
-    const std::string described = c.Arguments.empty() ? "(none)" : c.Arguments[0] + " " +
-                                  (c.Arguments.size() > 1 ? c.Arguments[1] : "");
-    SCOPED_TRACE(described + " " + c.In);
+    SCOPED_TRACE(Described(c));
+    ResetWork();
     const Outcome outcome = RunProgram(c.In.empty() ? Work : Work + "/" + c.In, c.Arguments);
     EXPECT_EQ(outcome.ExitCode, c.ExitCode);
     EXPECT_EQ(outcome.Errors, c.Errors);
     EXPECT_NE(outcome.Output.find(c.Shows), std::string::npos) << outcome.Output;
-  }
+    // Viewing, listing and refusing all leave the input files as they were.
+    ExpectInputsUnchanged();
+  }
+}
+
+TEST_F(Scripts, TheListFileIsText) {
+  const Outcome outcome = RunProgram(Work, {"l", "list.txt"});
+  EXPECT_EQ(outcome.ExitCode, 0);
+  EXPECT_EQ(outcome.Errors, "");
+  // ReadFileBytes gives no bytes for a missing file, so this also catches a list that was never
+  // written.
+  const Bytes list = ReadFileBytes(Work + "/list.txt");
+  ASSERT_FALSE(list.empty()) << outcome.Output;
+  EXPECT_EQ(std::count(list.begin(), list.end(), 0), 0) << "list.txt holds zero bytes";
+  ExpectInputsUnchanged();
 }
 
 TEST_F(Scripts, AMissingOrCorruptManualFails) {
@@ -144,9 +182,18 @@
     }
   }
 
-  // The manual beside the built program, with a single byte added, is enough to be refused as
-  // corrupt.
-  Bytes manual = ReadFileBytes((fs::path(Binary).parent_path() / "cartola.txt").string());
+  // The manual beside the built program is accepted beside the copy too. It must really be there:
+  // a missing file reads as no bytes, and the byte added below would then be the whole manual.
+  const std::string original = (fs::path(Binary).parent_path() / "cartola.txt").string();
+  Bytes manual = ReadFileBytes(original);
+  ASSERT_FALSE(manual.empty()) << "no manual at " << original;
+  WriteFileBytes(Dir.Path + "/alone/cartola.txt", manual);
+  const Outcome accepted = RunProgram(Work, {"game.nes"}, program);
+  EXPECT_EQ(accepted.ExitCode, 0);
+  EXPECT_EQ(accepted.Errors, "");
+  EXPECT_NE(accepted.Output.find("View Cartola Information"), std::string::npos) << accepted.Output;
+
+  // The same manual with a single byte added is refused as corrupt.
   manual.push_back('x');
   WriteFileBytes(Dir.Path + "/alone/cartola.txt", manual);
   const Outcome outcome = RunProgram(Work, {"game.nes"}, program);
